The time a script's `expect` command may wait is fixed by the script, so a script tuned on a fast machine can fail on a slow one, although the window would still have come or gone. Let the environment variable `TAVIK_EXPECT_FACTOR`, a whole number from 1 to 100, multiply those waits in the script backend. Unset or empty keeps today's times; any other value should fail clearly at an `expect`.

The three `expect` verbs share one case in `Execute`. It reads the clock once and stores a `Goal` whose deadline is that moment plus `command.seconds`. Nothing else enters the calculation, so the limit is exactly what the command carries, which is 10 seconds by default. On a loaded or instrumented machine the same dialog may take several times longer, and the only remedy today is to rewrite the times in the script. That loosens them everywhere, including on machines where the tighter limit is useful.

The slowness belongs to the machine and not to the script, so the setting should come from the environment. A new constructor argument would have to pass through whatever creates the backend, and raising the default of 10 would not help a script that writes its own time. A factor suits this better than a fixed number of extra seconds, because short and long waits then stretch in proportion. I apply it where the goal is made, since the deadline is computed there.

I scale `seconds` in a copy of the command and store that copy in the goal, so the goal's duration and its deadline agree. The timeout message probably takes its duration from the goal's command, and it should then state the time really waited; this still has to be checked. The copy's `source` stays as written, so the script line can still be quoted unchanged. The first timer round stays one second after the start, because it models a timer's own interval and not patience. Expecting an end therefore allows more rounds before giving up, which is what a longer wait should mean.

With `expect` at 2.5 seconds, the present deadline is 2.5 seconds after `now`. With the factor at 4 it becomes 10 seconds after `now`, and with the variable unset or empty the factor is 1 and the deadline is again 2.5 seconds. A wait of 0 seconds stays 0 under any factor. Values such as `0`, `-2`, `1.5`, `4x` and `500` are all rejected, and `Fail` reports the variable by name. I use `Fail` and not `Refuse` because the script's command is not at fault. Falling back to 1 without a word would hide a typing mistake behind the very timeouts the user is trying to avoid. The lower bound prevents the setting from shortening waits, and the upper bound keeps a mistyped number from producing an almost endless run.

The variable is read at each `expect`, so a script without one never looks at it, and a test in the same process can change it between runs. Tests should pin down that a late message box fails with the variable unset and is accepted with a sufficient factor, that an empty value behaves like an unset one, and that both `0` and `4x` raise `ScriptFailure` when the backend is set to throw. Such tests must restore the variable afterwards, or later expectations will inherit it.

@@ -7,8 +7,11 @@
  */
 #include "framework/backends/script/ScriptBackend.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "framework/Ui.h"
 #include "framework/UserActions.h"
@@ -20,6 +23,28 @@
 using framework::MessageBoxWindow;
 using framework::Ui;
 using framework::Window;
+
+namespace {
+
+// What the waits of `expect` are multiplied by, for machines slower than the one a script was
+// written on: TAVIK_EXPECT_FACTOR, or 1 when it is unset or empty. Nothing when the value is not
+// a whole number from 1 to 100.
+std::optional<int> ExpectFactor() {
+    const char* value = std::getenv("TAVIK_EXPECT_FACTOR");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, factor);
+    if (read.ec != std::errc{} || read.ptr != last || factor < 1 || factor > 100) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+}  // namespace
 
 ScriptBackend::ScriptBackend(std::istream& input, std::ostream& out, std::ostream& err,
                              OnError onError)
@@ -155,12 +180,19 @@
         case Verb::ExpectMessageBox:
         case Verb::ExpectDialog:
         case Verb::ExpectEnd: {
+            const std::optional<int> factor = ExpectFactor();
+            if (!factor) {
+                Fail("TAVIK_EXPECT_FACTOR is not a whole number from 1 to 100");
+            }
+            // The goal keeps the time really allowed; the source stays as the script wrote it.
+            Command scaled = command;
+            scaled.seconds *= *factor;
             // Read once, so the deadline and the first timer round are measured from the same
             // moment.
             const auto now = Clock::now();
-            goal_ = Goal{command, script_.Line(),
+            goal_ = Goal{scaled, script_.Line(),
                          now + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(command.seconds)),
+                                   std::chrono::duration<double>(scaled.seconds)),
                          now + std::chrono::seconds(1)};
             break;
         }
